The copy tests look up both worked examples and copy straight afterwards, so a copy that took its heading from the entry box instead of from the last lookup would still pass. Extend the tests to cover copying after a box has been retyped or emptied, by key and by context menu, and copying after a new lookup in either frame. A lookup, or a context menu closed without a choice, should also be shown to leave the clipboard alone. Users rely on the copied text matching the result shown. The program itself must not change.

The fixture's `look_up_both_examples()` types `example_vin` into `Text1`, clicks `Command2`, types `example_model_number` into `Text2` and clicks `Command1`. After it runs, each box holds exactly the code that its frame has just looked up. A test that copies from that state cannot tell where the heading of the copied text comes from.

That distinction matters in this program. The main window's controls remember the code of each frame's last lookup, and they do so because the box may have been edited since. If someone later simplified this by reading the heading from the box, a user who looks up one VIN, starts typing the next and then copies would get the first car's description lines under the second car's number. That is a quiet error, and a test should catch it.

A concrete input shows the gap. After both lookups, `Text1` holds JN1RZ24S0LX000001, and the copied text starts with "VIN JN1RZ24S0LX000001" whether the heading comes from the remembered code or from the box. If I then put JN1RZ24S0LX000002 into `Text1` without pressing `Command2`, the two sources part: the remembered code still gives the number ending in 1, while the box would give the one ending in 2. The new check expects the first.

I also want an emptied box as a case, for both frames. It differs from retyping because a fallback such as "use the box unless it is empty" would pass one case and fail the other. With `Text2` emptied after the lookup of KRLGZ32JASU, the copy must still begin with "Model number KRLGZ32JASU". The four combinations fit a data function, which is how this class already varies its cases.

The expected text is built before the box is touched, from `shown_result()` and `joined()`. Taking it early makes the check a little stronger: if typing into the box changed the labels, the copy would no longer equal what the lookup displayed. The heading is written out literally for each frame, so the expectation does not come from the copied text itself.

Each of those rows copies twice, once with the copy key and once through the frame's context menu. The two routes probably end in the same command, but a user sees two ways to copy, and the test is cheap. The clipboard is reset with `init_clipboard()` between them, so the second comparison cannot succeed on what the first copy left behind.

The opposite direction needs a test too: remembering a code is only right if the next lookup replaces it. I look up both examples, copy the VIN frame, look up the second VIN and copy again. The heading must now carry JN1RZ24S0LX000002. Then I copy the model frame, which must still say KRLGZ32JASU, because the VIN lookup is none of its business, and finally I look up RLGZ32JASU there and copy once more.

RLGZ32JASU is the worked model number without its first letter. The model rules allow some positions to be left out, so it is a plausible entry rather than nonsense. I do not assert which description lines it produces, since decoding is not what these tests are about. The copy only has to agree with the labels, whatever they say, and carry the right heading.

Between the second VIN lookup and the copy that follows, the test also compares the clipboard with the text copied earlier. A lookup announces its result to screen readers, and it would be easy to confuse that text with the text for the clipboard. Overwriting what the user had copied merely because a button was pressed would be unwelcome, so one comparison there is worth having.

To drive these steps I need to look up one frame at a time. Splitting `look_up_both_examples()` into one helper for the VIN and one for the model number, each taking the code, does that without repeating the setText and click pairs. The combined helper stays and calls the two with the same examples in the same order, so the tests that use it start from the same state as before.

The context menu is the other piece to share. At present the menu test has a zero timer whose lambda finds the active popup, collects the captions, triggers the first action and closes the menu, followed by a synthetic `QContextMenuEvent`. I need that sequence again, once to choose Copy and once to close the menu without choosing. Copying those lines twice would be worse than moving them into a helper that takes the choice and returns the captions.

Moving them raises a lifetime question. The lambda writes into a local `captions` by reference, and `QTimer::singleShot` would outlive the helper if the event returned before the menu was answered, as it would with a non-blocking popup. So the helper owns a local single-shot `QTimer` and waits with `QTest::qWaitFor` until it is no longer active. If the menu runs its own event loop, the timer has already fired and the wait ends at once; otherwise the wait fires it. Since the timer is destroyed on return, the lambda can never run against a dead list.

The existing menu test keeps its check: the captions must be exactly one "&Copy". A plain `QCOMPARE` now suffices because the helper has already waited, and a control that brings up no menu gives an empty list and fails right away instead of after a retry period. The dismissed case opens the menu on `Frame1` and then on `Frame2`, checks the same caption so that it cannot pass when no menu appeared, and expects the clipboard to still hold `untouched`.

I focus the boxes with `Qt::MouseFocusReason`, because arriving by Tab would select the box's text and the key would then copy that selection instead of the frame. I leave out over-long codes and odd characters, since those concern how much a lookup reads rather than which lookup a copy reflects. No new include is needed, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Copying a frame's result from the main window: the copy key where the focus is in a frame's
 // area, the frames' context menus (also from the labels inside them), a text box's selection
-// copied as always, and, on X11, the text read back by another program (xclip).
+// copied as always, the last lookup's result copied whatever the boxes hold since, and, on X11,
+// the text read back by another program (xclip).
 
 #include "qt/application.hpp"
 #include "qt/main_window.hpp"
@@ -26,6 +27,10 @@
 constexpr const char* example_vin = "JN1RZ24S0LX000001";
 constexpr const char* example_model_number = "KRLGZ32JASU";
 
+// Codes that differ from the examples, to type or look up after them.
+constexpr const char* other_vin = "JN1RZ24S0LX000002";
+constexpr const char* other_model_number = "RLGZ32JASU";
+
 // Something the program would never copy, so that a copy that did not happen shows.
 const QString untouched = QStringLiteral("left on the clipboard before");
 
@@ -41,6 +46,10 @@
     void selected_text_is_copied_as_always();
     void context_menu_copies_its_frame_data();
     void context_menu_copies_its_frame();
+    void dismissed_context_menu_copies_nothing();
+    void edited_box_does_not_change_what_is_copied_data();
+    void edited_box_does_not_change_what_is_copied();
+    void new_lookup_is_what_the_next_copy_gives();
     void x11_clipboard_gives_the_text_to_other_programs();
 
 private:
@@ -51,12 +60,22 @@
         return window_->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Types a VIN into its box and presses its button.
+    void look_up_vin(const char* vin) {
+        control<QLineEdit>("Text1")->setText(QString::fromLatin1(vin));
+        control<QPushButton>("Command2")->click();
+    }
+
+    // Types a model number into its box and presses its button.
+    void look_up_model_number(const char* model_number) {
+        control<QLineEdit>("Text2")->setText(QString::fromLatin1(model_number));
+        control<QPushButton>("Command1")->click();
+    }
+
     // Types both worked examples and presses both buttons.
     void look_up_both_examples() {
-        control<QLineEdit>("Text1")->setText(QString::fromLatin1(example_vin));
-        control<QPushButton>("Command2")->click();
-        control<QLineEdit>("Text2")->setText(QString::fromLatin1(example_model_number));
-        control<QPushButton>("Command1")->click();
+        look_up_vin(example_vin);
+        look_up_model_number(example_model_number);
     }
 
     // The frame's result as the window shows it: its heading, then the frame's description
@@ -79,6 +98,38 @@
 
     static QString joined(const QStringList& lines) { return lines.join(u'\n') + u'\n'; }
 
+    enum class MenuChoice {
+        first_entry,
+        dismiss, // closes the menu without choosing anything
+    };
+
+    // Opens the context menu of a control and makes the choice in it. Gives the captions of
+    // the menu's entries; none when no menu came up.
+    QStringList use_context_menu(QWidget* widget, MenuChoice choice) {
+        QStringList captions;
+        // Answers the menu from the event loop, whether or not opening it waits for the answer.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [&captions, choice] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* action : menu->actions())
+                captions << action->text();
+            if (choice == MenuChoice::first_entry && !menu->actions().isEmpty())
+                menu->actions().front()->trigger();
+            menu->close();
+        });
+        answer.start(0);
+        // What a right click (or the menu key) sends to the control under the pointer.
+        QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                      widget->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(widget, &right_click);
+        if (!QTest::qWaitFor([&answer] { return !answer.isActive(); }))
+            return {};
+        return captions;
+    }
+
     void press_copy_key() {
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -169,23 +220,9 @@
     control("Text1")->setFocus(Qt::TabFocusReason);
     init_clipboard();
 
-    QStringList captions;
-    QTimer::singleShot(0, this, [&captions] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions())
-            captions << action->text();
-        if (!menu->actions().isEmpty())
-            menu->actions().front()->trigger();
-        menu->close();
-    });
     QWidget* widget = window_->findChild<QWidget*>(clicked);
-    // What a right click (or the menu key) sends to the control under the pointer.
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                  widget->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(widget, &right_click);
-    QTRY_COMPARE(captions, QStringList{QStringLiteral("&Copy")});
+    QCOMPARE(use_context_menu(widget, MenuChoice::first_entry),
+             QStringList{QStringLiteral("&Copy")});
 
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY2(copied.startsWith(heading + u'\n'), qPrintable(copied));
@@ -195,6 +232,73 @@
     // The labels stay labels: nothing of them can be selected.
     if (auto* label = qobject_cast<QLabel*>(widget))
         QVERIFY(!(label->textInteractionFlags() & Qt::TextSelectableByMouse));
+}
+
+void CopyTest::dismissed_context_menu_copies_nothing() {
+    look_up_both_examples();
+    init_clipboard();
+    for (const char* name : {"Frame1", "Frame2"}) {
+        QCOMPARE(use_context_menu(control(name), MenuChoice::dismiss),
+                 QStringList{QStringLiteral("&Copy")});
+        QCOMPARE(QGuiApplication::clipboard()->text(), untouched);
+    }
+}
+
+void CopyTest::edited_box_does_not_change_what_is_copied_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("vin_frame");
+    QTest::newRow("another VIN typed") << "Text1" << other_vin << true;
+    QTest::newRow("VIN box emptied") << "Text1" << QString() << true;
+    QTest::newRow("another model number typed") << "Text2" << other_model_number << false;
+    QTest::newRow("model number box emptied") << "Text2" << QString() << false;
+}
+
+void CopyTest::edited_box_does_not_change_what_is_copied() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, vin_frame);
+    look_up_both_examples();
+    const QString shown = joined(
+        vin_frame ? shown_result(ResultFrame::vin, QStringLiteral("VIN JN1RZ24S0LX000001"))
+                  : shown_result(ResultFrame::model, QStringLiteral("Model number KRLGZ32JASU")));
+
+    // Typed but not looked up: the frame still shows the result of the example.
+    auto* edited = window_->findChild<QLineEdit*>(box);
+    edited->setText(typed);
+    edited->setFocus(Qt::MouseFocusReason);
+    init_clipboard();
+    press_copy_key();
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+
+    init_clipboard();
+    use_context_menu(control(vin_frame ? "Frame1" : "Frame2"), MenuChoice::first_entry);
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+}
+
+void CopyTest::new_lookup_is_what_the_next_copy_gives() {
+    look_up_both_examples();
+    control("Text1")->setFocus(Qt::MouseFocusReason);
+    press_copy_key();
+    const QString first = QGuiApplication::clipboard()->text();
+    QVERIFY(first.startsWith(QLatin1String("VIN JN1RZ24S0LX000001\n")));
+
+    // The lookup itself leaves the clipboard alone; the next copy gives its result.
+    look_up_vin(other_vin);
+    QCOMPARE(QGuiApplication::clipboard()->text(), first);
+    press_copy_key();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             joined(shown_result(ResultFrame::vin, QStringLiteral("VIN JN1RZ24S0LX000002"))));
+
+    // The model frame keeps its own last lookup until it gets another.
+    control("Text2")->setFocus(Qt::MouseFocusReason);
+    press_copy_key();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             joined(shown_result(ResultFrame::model, QStringLiteral("Model number KRLGZ32JASU"))));
+    look_up_model_number(other_model_number);
+    press_copy_key();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             joined(shown_result(ResultFrame::model, QStringLiteral("Model number RLGZ32JASU"))));
 }
 
 void CopyTest::x11_clipboard_gives_the_text_to_other_programs() {
